The tests of loop-private structure members run only a short fixed list of hand-written loop bodies. The random nests use plain scalars, so conditional, nested and carried uses of members are tried only where someone wrote the case down.

Random nests over structure members should also be rewritten, compiled and compared with the original, in the number LOR_STRUCTEXP_ORACLE_COUNT gives. The fixed list should gain a file-scope structure, one whose address is taken, a three-loop nest and a one-branch definition. A failure should identify the routine that differs, and the original program must itself run successfully.

The rewritten-program test builds one C program with a routine per entry of `sxr_cases`. It prints that program after the phase, compiles both versions and compares their output. This is the only place here where a structure member really becomes an array temporary and the result is executed. Its coverage is therefore exactly the list of bodies somebody wrote down.

The other test uses random nests, but its generator only knows the scalars `t`, `u` and `w`. For those the phase leaves the references alone and records a property. Members take a different route: a private `s.f` is replaced by a temporary subscripted by iteration numbers. A wrong subscript, or a reference left on the old member, is the kind of mistake random shapes find well, and no random shape reaches that code today.

My first thought is to give the existing oracle member names and keep the garbage-writing approach. That does not work, because the IR interpreter runs assignments to integer scalars and array elements, and any other target ends the run as unusable. Besides, garbage at the top of an iteration tests the privacy decision, not the rewriting. Compiling the printed program and running it against its source tests both, and the fixture already does this for the fixed cases.

So I reuse the generator's grammar and switch it with a `members` field. The scalar nests must stay as they are, because their fixed seed and thresholds were presumably settled together. For that reason the scalar paths keep their `pick` calls in the same order. The scalar form of the accumulating statement keeps its own return line, and the member form gets a separate line before it.

Compiled C is less forgiving than the interpreter, and signed overflow is the first problem. A body such as `s.x = s.x + s.x` doubles the member each time it executes. If `s.x` starts at 3 before a nest of three loops with 4 iterations each, it would be doubled 64 times, and the thirtieth doubling already exceeds a 32-bit int. The behaviour is then undefined, and a difference between the two programs would prove nothing.

With `members` set, each randomly generated assigned value is reduced modulo 1000. The generator's `a[i + 2] + s.x - 3` is emitted unchanged for scalar nests and as `(a[i + 2] + s.x - 3) % 1000` for members. The accumulating statement becomes `s.x = (s.x + s.x) % 1000;`. At most three operands below 1000 in magnitude are combined, so nothing comes near the limit. The set-up in `main` already uses `%`, so the printed programs contain that operator today.

The second problem is reading an indeterminate member. Initialising everything before the nest would be simple, but a member is expanded only when its structure is referenced nowhere else in the unit, so that would rule out the very rewriting I want to run. Instead, each member usually gets its first value at the top of the outermost body, from an element of `a`. One time in four it is set before the nest instead, which makes its value carried in. One time in six it is also stored into `b` after the nest. The last two forms check that the phase leaves alone what it should leave alone.

The loop bounds also differ. The scalar generator uses `n` or a constant from 0 to 3. Member nests use constants from 2 to 4, because a loop that runs once cannot show a value leaking between iterations, and the routines then need no argument. Constant trip counts also match the fixed cases, where each temporary has a known extent. Three indices of at most 3 plus an offset of at most 7 give subscript 16 at most, so slots 60 to 62 of `b` are free for the reads after the nest.

Both tests need the same `main`: fill `a`, clear `b` and `c`, call a routine, and print both arrays on one line. I move that text into `sxr_main`, which takes the routine name and the count. The search for one routine in the printed text moves out as well, so the two tests cut the output in the same way. For the last routine the text still runs to the end of the file, as it does now.

The comparison becomes a fixture method. The present test compares the two statuses with each other, so two programs that both fail in the same way would satisfy it. I require the original to end with status 0, which its `return 0` gives, and to print one line per routine. The equality checks on status and on the whole output stay. When the outputs differ, the line number identifies the routine, and I show its source and its printed form instead of leaving the reader to search the entire program.

The four new fixed cases follow from the documented rules. A member of the file-scope `g` is not expanded, because only local automatic structures qualify. With `p = &s` the structure's address is taken, and `p->x` must see the value just stored in `s.x`. A member assigned on one branch only is read with the previous iteration's value, so it is not private. The three-loop nest defines and then reads `s.x` in its innermost body, so it should get a temporary, like the two-loop case with one more subscript.

For the number of nests I keep the single variable `LOR_STRUCTEXP_ORACLE_COUNT` and read it in one helper, with 60 as the default for both tests. Someone who raises it now gets more of both kinds, which seems to be what raising it means. A large value should not produce one enormous C file, so member routines go 20 to a program: 60 nests make three programs, and 50 make programs of 20, 20 and 10 routines. The last program is simply shorter.

A random test that never triggers the rewriting would pass without meaning anything. I count the routines whose printed text contains `_L`, the sign the fixed cases already rely on, and require more than a tenth of the nests, the same proportion the scalar oracle demands of private variables. `r.x` alone is neither initialised before the nest nor read after it in 62.5 percent of the routines, so the threshold should leave ample room. I do not predict expansion nest by nest, because that would repeat the phase's own analysis inside its test.

The scalar oracle uses `std::map` directly, so I include `<map>` rather than depend on another header for it. What the new test pins down is the equality of the two runs for every generated routine. The seed and the position of the first routine go into the trace, so a failing nest can be generated again with `LOR_TEST_SEED`.

@@ -4,12 +4,14 @@
 // interpreter twice, the second time with every variable found private overwritten with garbage
 // at the top of each iteration of each loop where it is private (and, for a loop whose last
 // iteration did not assign it, given its carried value back when the loop ends); every array must
-// come out the same. LOR_STRUCTEXP_ORACLE_COUNT sets the number of random nests, LOR_TEST_SEED the
-// seed.
+// come out the same. Random nests over structure members, which become array temporaries: printed
+// after the phase as the fixtures are, compiled and run against the original.
+// LOR_STRUCTEXP_ORACLE_COUNT sets the number of random nests of each kind, LOR_TEST_SEED the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +47,22 @@
 
 // --- Rewritten fixtures. ---
 
+// The text of routine `name`k in a program whose routines `name`0, `name`1 ... stand in order: up to
+// the next one, for the last to the end of the program; empty when there is no such routine.
+std::string sxr_routine_text(const std::string& program, const std::string& name, std::size_t k) {
+  const std::size_t from = program.find(name + std::to_string(k) + "(");
+  if (from == std::string::npos) return "";
+  const std::size_t to = program.find(name + std::to_string(k + 1) + "(", from);
+  return program.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+std::vector<std::string> sxr_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class structexp_run_fixture : public parse_print_fixture {
  protected:
   // The program printed after the phase and the back end's count rewriting; the IR is checked
@@ -62,6 +80,27 @@
       sym_name_unnamed();
     });
   }
+
+  // Compiles and runs the program and its rewritten form: the original ends with status 0 and
+  // prints one line for each of its n routines `name`0, `name`1 ..., and the result does the same.
+  // A routine whose line differs is shown in both forms.
+  static void expect_same_runs(const std::string& name, std::size_t n, const std::string& program,
+                               const std::string& result) {
+    temp_dir work;
+    const child_result expected = compile_and_run_c(work, "original", program);
+    const child_result got = compile_and_run_c(work, "result", result);
+    ASSERT_EQ(expected.status, 0) << expected.err << "\n" << program;
+    EXPECT_EQ(got.status, expected.status) << got.err << "\n" << result;
+    const std::vector<std::string> want = sxr_lines(expected.out);
+    const std::vector<std::string> have = sxr_lines(got.out);
+    ASSERT_EQ(want.size(), n) << program;
+    EXPECT_EQ(got.out, expected.out);
+    for (std::size_t k = 0; k < n; ++k)
+      if (k >= have.size() || have[k] != want[k])
+        ADD_FAILURE() << "routine " << name << k << " computes something else\n"
+                      << sxr_routine_text(program, name, k) << "\nrewritten:\n"
+                      << sxr_routine_text(result, name, k);
+  }
 };
 
 struct sxr_case {
@@ -75,7 +114,8 @@
     "struct pt { int x; int y; };\n"
     "union both { int i; float f; };\n"
     "struct bytes { unsigned char c; double d; };\n"
-    "int a[64], b[64], c[16][16];\n";
+    "int a[64], b[64], c[16][16];\n"
+    "struct pt g;\n";
 
 const sxr_case sxr_cases[] = {
     {"one member in one loop", "  for (i = 0; i < 64; i++) { s.x = a[i] * 2; b[i] = s.x + 1; }\n", 1},
@@ -107,11 +147,33 @@
      "  for (i = 0; i < 64; i++) { v.i = a[i]; b[i] = v.i; }\n  v.f = 1;\n  b[1] = v.i;\n", 0},
     {"members of other types: unsigned char and double",
      "  for (i = 0; i < 64; i++) { q.c = a[i] + 200; q.d = a[i] * 0.5; b[i] = q.c + (int)(q.d * 4); }\n", 2},
+    {"a member in a nest of three loops: a rank-3 temporary",
+     "  for (i = 0; i < 4; i++) for (j = 0; j < 4; j++) for (k = 0; k < 4; k++) {\n"
+     "    s.x = a[i + j + k] * 3; c[i + j][k] += s.x; }\n",
+     1},
+    {"a member defined on one branch of an IF only",
+     "  s.x = 1;\n  for (i = 0; i < 64; i++) { if (a[i] > 2) s.x = a[i]; b[i] = s.x; }\n", 0},
+    {"a member of a structure at file scope",
+     "  for (i = 0; i < 64; i++) { g.x = a[i]; b[i] = g.x + 1; }\n", 0},
+    {"a member also read through a pointer to its structure",
+     "  struct pt *p = &s;\n  for (i = 0; i < 64; i++) { s.x = a[i]; b[i] = s.x + p->x; }\n", 0},
     {"a scalar accumulator of a matrix product",
      "  for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) { t = 0; for (k = 0; k < 16; k++) t += a[i + k] * a[k + j];\n"
      "    c[i][j] = t; }\n",
      0},
 };
+
+// The main program over the n routines `name`0, `name`1 ...: it sets a, then runs each routine with
+// b and c cleared and prints both on one line after it.
+std::string sxr_main(const std::string& name, std::size_t n) {
+  std::string p = "int main(void) {\n  int i, j;\n  for (i = 0; i < 64; i++) a[i] = (i * 7) % 11 - 3;\n";
+  for (std::size_t k = 0; k < n; ++k)
+    p += "  for (i = 0; i < 64; i++) b[i] = 0;\n  for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) c[i][j] = 0;\n"
+         "  " + name + std::to_string(k) + "();\n"
+         "  for (i = 0; i < 64; i++) printf(\"%d \", b[i]);\n"
+         "  for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) printf(\"%d \", c[i][j]);\n  printf(\"\\n\");\n";
+  return p + "  return 0;\n}\n";
+}
 
 // One program with a routine per case; main runs each and prints the arrays after it.
 std::string sxr_program() {
@@ -121,13 +183,7 @@
     p += "void case" + std::to_string(k) + "(void) {\n  int i, j, k, t = 0;\n  struct pt s, w;\n  union both v;\n"
          "  struct bytes q;\n" +
          sxr_cases[k].body + "}\n";
-  p += "int main(void) {\n  int i, j;\n  for (i = 0; i < 64; i++) a[i] = (i * 7) % 11 - 3;\n";
-  for (std::size_t k = 0; k < n; ++k)
-    p += "  for (i = 0; i < 64; i++) b[i] = 0;\n  for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) c[i][j] = 0;\n"
-         "  case" + std::to_string(k) + "();\n"
-         "  for (i = 0; i < 64; i++) printf(\"%d \", b[i]);\n"
-         "  for (i = 0; i < 16; i++) for (j = 0; j < 16; j++) printf(\"%d \", c[i][j]);\n  printf(\"\\n\");\n";
-  return p + "  return 0;\n}\n";
+  return p + sxr_main("case", n);
 }
 
 TEST_F(structexp_run_fixture, RewrittenProgramsComputeWhatTheOriginalComputes) {
@@ -136,26 +192,29 @@
   for (const char* text : {"i#", "tc#", "start using", "stop using"})
     EXPECT_EQ(result.find(text), std::string::npos) << text << "\n" << result;
   for (std::size_t k = 0; k < std::size(sxr_cases); ++k) {
-    const std::size_t from = result.find("case" + std::to_string(k) + "(");
-    const std::size_t to = result.find("case" + std::to_string(k + 1) + "(", from);
-    ASSERT_NE(from, std::string::npos) << result;
-    const std::string routine = result.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    const std::string routine = sxr_routine_text(result, "case", k);
+    ASSERT_FALSE(routine.empty()) << result;
     EXPECT_EQ(routine.find("_L") != std::string::npos, sxr_cases[k].temporaries > 0) << sxr_cases[k].what << "\n" << routine;
   }
-  temp_dir work;
-  const child_result expected = compile_and_run_c(work, "original", program);
-  const child_result got = compile_and_run_c(work, "result", result);
-  EXPECT_EQ(got.status, expected.status);
-  EXPECT_EQ(got.out, expected.out) << result;
+  expect_same_runs("case", std::size(sxr_cases), program, result);
 }
 
 // --- The oracle. ---
+
+// The number of random nests each random test makes.
+int32_t sxr_nest_count() {
+  if (const char* e = std::getenv("LOR_STRUCTEXP_ORACLE_COUNT")) return std::max(1, std::atoi(e));
+  return 60;
+}
 
 struct sxr_nest_maker {
   std::mt19937_64 rng;
   int32_t depth = 0;
   const char* scalars[3] = {"t", "u", "w"};
   const char* indices[3] = {"i", "j", "k"};
+  // Nests to be compiled, over structure members: every assigned value is reduced modulo 1000, so
+  // that no sum overflows, and every loop runs a constant number of times.
+  bool members = false;
 
   int32_t pick(int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); }
 
@@ -175,7 +234,7 @@
   std::string value() {
     std::string v = operand();
     for (int32_t n = pick(3); n > 0; --n) v += (pick(2) == 0 ? " + " : " - ") + operand();
-    return v;
+    return members ? "(" + v + ") % 1000" : v;
   }
   std::string statement(int32_t level, int32_t budget) {
     const int32_t kind = pick(10);
@@ -187,6 +246,7 @@
       return s;
     }
     if (kind == 8 && budget > 0 && depth < 3) return loop(level + 1, budget - 1);
+    if (members) return std::string(scalars[pick(3)]) + " = (" + scalars[pick(3)] + " + " + operand() + ") % 1000;";
     return std::string(scalars[pick(3)]) + " = " + scalars[pick(3)] + " + " + operand() + ";";
   }
   std::string body(int32_t level, int32_t budget) {
@@ -194,13 +254,34 @@
     for (int32_t n = 1 + pick(3); n > 0; --n) s += statement(level, budget) + " ";
     return s;
   }
-  std::string loop(int32_t level, int32_t budget) {
+  // The statements `first` stand at the top of the loop's body, before the random ones.
+  std::string loop(int32_t level, int32_t budget, const std::string& first = "") {
     const std::string x = indices[depth];
     ++depth;
-    const std::string bound = pick(3) == 0 ? "n" : std::to_string(pick(4));
-    std::string s = "for (" + x + " = 0; " + x + " < " + bound + "; " + x + "++) { " + body(level, budget) + "}";
+    // A member nest's loops run at least twice: one iteration alone shows no value kept too long.
+    const std::string bound =
+        members ? std::to_string(2 + pick(3)) : pick(3) == 0 ? "n" : std::to_string(pick(4));
+    std::string s =
+        "for (" + x + " = 0; " + x + " < " + bound + "; " + x + "++) { " + first + body(level, budget) + "}";
     --depth;
     return s;
+  }
+  // A routine with one nest over the members. Each member has a value before anything reads it:
+  // mostly from the top of the outermost loop's body, which leaves it free to be private, else from
+  // before the nest. Some are read after the nest, into elements of b that no nest writes.
+  std::string member_routine(const std::string& routine) {
+    depth = 0;
+    std::string before, top, after;
+    for (int32_t v = 0; v < 3; ++v) {
+      const std::string member = scalars[v];
+      if (pick(4) == 0)
+        before += "  " + member + " = " + std::to_string(pick(9)) + ";\n";
+      else
+        top += member + " = a[i + " + std::to_string(pick(4)) + "] - " + std::to_string(pick(5)) + "; ";
+      if (pick(6) == 0) after += "  b[" + std::to_string(60 + v) + "] = " + member + ";\n";
+    }
+    return "void " + routine + "(void) {\n  int i, j, k;\n  struct pt s, r;\n" + before + "  " + loop(1, 3, top) +
+           "\n" + after + "}\n";
   }
   std::string function() {
     depth = 0;
@@ -208,11 +289,20 @@
   }
 };
 
+// The maker of nests over two members of one structure and one of another.
+sxr_nest_maker sxr_member_nest_maker(uint64_t seed) {
+  sxr_nest_maker maker{std::mt19937_64(seed)};
+  maker.scalars[0] = "s.x";
+  maker.scalars[1] = "s.y";
+  maker.scalars[2] = "r.x";
+  maker.members = true;
+  return maker;
+}
+
 class structexp_oracle : public c_loop_fixture {};
 
 TEST_F(structexp_oracle, PrivateVariablesMayHoldGarbageAtTheTopOfEachIteration) {
-  int32_t count = 60;
-  if (const char* e = std::getenv("LOR_STRUCTEXP_ORACLE_COUNT")) count = std::max(1, std::atoi(e));
+  const int32_t count = sxr_nest_count();
   const uint64_t seed = property_test_seed(79);
   sxr_nest_maker maker{std::mt19937_64(seed)};
   int32_t checked = 0, with_private = 0;
@@ -284,5 +374,30 @@
   EXPECT_GT(with_private, count / 10);
 }
 
+TEST_F(structexp_run_fixture, RandomNestsOfMembersComputeWhatTheOriginalComputes) {
+  const int32_t routines_per_program = 20;
+  const int32_t count = sxr_nest_count();
+  const uint64_t seed = property_test_seed(83);
+  sxr_nest_maker maker = sxr_member_nest_maker(seed);
+  int32_t with_temporaries = 0;
+  for (int32_t done = 0; done < count; done += routines_per_program) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", program of the nests from " << done);
+    const std::size_t n = static_cast<std::size_t>(std::min(routines_per_program, count - done));
+    std::string program = sxr_program_head;
+    for (std::size_t k = 0; k < n; ++k) program += maker.member_routine("nest" + std::to_string(k));
+    program += sxr_main("nest", n);
+    const std::string result = expanded(program);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::string routine = sxr_routine_text(result, "nest", k);
+      ASSERT_FALSE(routine.empty()) << result;
+      if (routine.find("_L") != std::string::npos) ++with_temporaries;
+    }
+    expect_same_runs("nest", n, program, result);
+    if (HasFatalFailure()) return;
+  }
+  // Enough of the nests had a member replaced by a temporary.
+  EXPECT_GT(with_temporaries, count / 10);
+}
+
 }  // namespace
 }  // namespace lor::test
